The desktop start tests choose between an off-screen platform and a named display through a bare boolean and trailing positional arguments, so a call does not say what it sets up. Make each such start name its screen settings, with every program started exactly as today.

StartDesktop takes a bool offscreen, then args, then display, all defaulted. The call for the case without a usable display passes false, c.args, display, and the help call passes offscreen, {ask}. At the first call, nothing tells the reader what false switches off. The order is awkward too: the program's arguments sit between two settings that both describe its screen, and a call that wants only a display must spell out the other two first. A slip can also compile silently: a string literal such as ":87" given straight after the limit converts to true, so the start would be off screen with no display named.

I put the two screen settings in a small struct, ScreenOptions, and let args come directly after the limit. That is the order platform::RunProcess already uses, with program, arguments and then options. An enum in place of the bool would explain the false, but display would remain a loose trailing string. Moving args into the struct as well would hide an ordinary argument among settings. Designated initializers let the call sites name the fields. They need C++20, which the platform headers already require because they use std::span.

The defaults keep their meaning: offscreen stays true, display stays empty, and args stays empty, so a call that stops at the limit still starts off screen without a display. Both fields have default initializers, so a call can name just one of them. The old literal slip no longer compiles, because a string literal does not convert to a vector of strings.

For arguments {"a"} and display ":87", the present call sets DISPLAY to ":87" and leaves QT_QPA_PLATFORM unset; {.offscreen = false, .display = display} gives the same environment. For --help with offscreen true, both forms set QT_QPA_PLATFORM to "offscreen" and leave DISPLAY unset. The existing expectations need no change, and a separate test of the helper would add little, since these starts already exercise both settings.

@@ -27,20 +27,23 @@
   std::string output;
 };
 
-// Started with args and no display; the caller names the off-screen platform when
-// offscreen is set, as a test run or a server with a virtual screen does.
-// A display is named with display, no server behind it or not.
+// The screen a program is started with.
+struct ScreenOptions {
+  bool offscreen = true;     // the off-screen platform named, as a test run or a server with a virtual screen does
+  std::string display = {};  // the display named, a server behind it or not; none when empty
+};
+
+// Started with args and the screen as given, whatever the test's own environment names.
 DesktopRun StartDesktop(const BatchProcess& job, const fs::path& program, std::chrono::milliseconds limit,
-                        bool offscreen = true, const std::vector<std::string>& args = {},
-                        const std::string& display = {}) {
+                        const std::vector<std::string>& args = {}, const ScreenOptions& screen = {}) {
   const TempOverride override(job.temp.string());
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("QT_QPA_PLATFORM");
   const std::optional<testing::EnvOverride> named =
-      display.empty() ? std::nullopt : std::make_optional<testing::EnvOverride>("DISPLAY", display);
+      screen.display.empty() ? std::nullopt : std::make_optional<testing::EnvOverride>("DISPLAY", screen.display);
   const std::optional<testing::EnvOverride> platform =
-      offscreen ? std::make_optional<testing::EnvOverride>("QT_QPA_PLATFORM", "offscreen") : std::nullopt;
+      screen.offscreen ? std::make_optional<testing::EnvOverride>("QT_QPA_PLATFORM", "offscreen") : std::nullopt;
   platform::ProcessOptions options;
   options.timeout = limit;
   options.errorFile = job.root / "stderr.txt";
@@ -115,7 +118,7 @@
       SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.args) + " DISPLAY=" + display);
       BatchProcess job("no-display");
       const DesktopRun run = StartDesktop(job, fs::path(VARNEL_BIN_DIR) / c.program, std::chrono::milliseconds(5000),
-                                          false, c.args, display);
+                                          c.args, {.offscreen = false, .display = display});
       ASSERT_TRUE(run.process.started) << run.process.error;
       ASSERT_FALSE(run.process.timedOut) << run.errors;
       EXPECT_EQ(run.process.exitCode, 2) << run.errors;
@@ -149,7 +152,8 @@
       SCOPED_TRACE(ask + (offscreen ? " offscreen" : " no display"));
       BatchProcess job("info");
       const DesktopRun run =
-          StartDesktop(job, fs::path(VARNEL_BIN_DIR) / "Varnel", std::chrono::milliseconds(5000), offscreen, {ask});
+          StartDesktop(job, fs::path(VARNEL_BIN_DIR) / "Varnel", std::chrono::milliseconds(5000), {ask},
+                       {.offscreen = offscreen});
       ASSERT_FALSE(run.process.timedOut);
       EXPECT_EQ(run.process.exitCode, 0) << run.errors;
       if (ask == "--version") {
